The download status box, the frame-rate box that can take its place, and the game pad hint are placed at fixed pixel sizes. A small view cannot hold them. When the plug-in is embedded narrower than the status box, that box does not appear at all, and a narrow or low view cuts off part of the hint. Please make these banners shrink, with their proportions kept, so that they stay whole inside a small view. The status box may be left out when the view is no taller than the gap beneath it. Views that already have room must look as they do today.

I start with how Impose places the status box. It reads the viewport, sets the raster position to x = -kStatusWidth / w in normalised device coordinates, and then calls glDrawPixels with 200 x 22 pixels. That centres the box as long as w is at least 200. Below that width, x is less than -1 and the raster position lies outside the clip volume. OpenGL marks such a position as invalid and ignores every glDrawPixels call that follows it. So a narrow view does not get a cropped box, it gets no box.

The game pad hint fails in a milder way. ImposeEvent computes hx = kEventWidth / w, hy = kEventHeight / h and oy = 32 / h, which by the comment there means 256 x 64 pixels reaching from 48 pixels below the centre of the view to 16 above it. Geometry is clipped instead of rejected, so part of the hint stays visible. Its left and right ends are lost when w is below 256, and its lower edge is lost when h is below 96, because only h / 2 pixels lie below the centre.

A view of 160 x 120 shows both problems. At present the raster position is x = -1.25 and y = 2 * (-60 + 5) / 120, about -0.917, so the status pixels are dropped. For the hint, hx is 1.6, which means that 48 of its 256 pixels are lost on each side. A line of text that is centred in that image would lose its beginning and its end first.

I want one rule for both banners: take the space a banner needs and the space the view offers, and scale by the smaller ratio, but never above 1. FitFactor does this with std::min over 1, the width ratio and the height ratio. One factor for both directions keeps the proportions. The cap at 1 matters just as much, since the aim is to rescue small views and not to enlarge banners in large ones.

For the status box the offered height is h - kStatusMargin, because its lower edge stays 5 pixels above the bottom of the view. It therefore keeps its full size from w = 200 and h = 27 upwards. For the hint the required height is not 64 but 2 * kEventBelow, that is 96: the hint is placed relative to the centre, and its lower part reaches furthest. Scaling hx, hy and oy by the same factor shrinks the hint around the centre of the view, so it keeps its relative position as well as its shape.

With the same 160 x 120 view, the status factor becomes min(1, 160 / 200, 115 / 22) = 0.8. The left edge moves to x = -1, which is a valid raster position, and the box covers 160 x 17.6 pixels. The factor for the hint is min(1, 160 / 256, 120 / 96) = 0.625. That gives hx = 1, hy of about 0.333 and oy of about 0.167, so the hint is 160 x 40 pixels, from 30 pixels below the centre to 10 above it.

In a 640 x 480 view both factors are exactly 1. The raster x is still -0.3125 and its y is still about -0.979, while hx stays 0.4, hy about 0.133 and oy about 0.067. Multiplying by 1 changes no float, and 2 * (48 - 32) is the same 32 that oy uses now. A glPixelZoom of 1 is OpenGL's default, so the pixels come out as before. This is how I keep the promise that roomy views do not change.

Rounding needs care in the narrow case. Whenever the width decides the factor, the left edge should be exactly -1, but w / 200 multiplied by 200 and divided by w again may end up slightly below -1 in float arithmetic. That tiny error would invalidate the raster position and bring back the missing box for some widths only, which would be hard to track down. I clamp the left edge with std::max against -1. The hint needs no such clamp, because an excess that small would merely be clipped.

The other limit is a view no taller than the margin. There h - kStatusMargin is zero or negative, and a negative factor passed to glPixelZoom would mirror the image. I skip the drawing when h is not greater than 5. Nothing useful is lost, because at h = 5 the current raster position already sits on the top edge of the view, and below that it is outside. The matrices are still popped and the optional swap still happens, since both come after the block.

I considered two other ways to handle the status box. Clamping the raster position alone would make the box appear, but its right end would run past the view, and the last part of the progress bar would go with it. Painting a narrower bitmap would give sharper text, but the bitmap has a fixed size and the painting would then depend on the view. glPixelZoom leaves the painted image alone. The cost is coarser text, and at a factor of 0.5 or less a frame line one pixel wide can fall between pixel centres. A rough box with a readable bar is still better than none.

The pixel zoom is global OpenGL state, so I set it back to 1 directly after glDrawPixels. SizeLabels.cpp also turns label pixels over with banner::FlipRows, and it probably draws them with glDrawPixels too, so a leftover factor could shrink the labels. FlipRows itself keeps its signature and behaviour. Both functions now need the viewport size and the check for an empty view, so I put that into ReadView instead of keeping two copies.

Tests should pin down the placement at a few sizes. At 640 x 480 the raster position and the corners of the hint must equal the values they have now. At 160 x 120 the raster position must be valid and both banners must lie inside the view. A sweep over the widths from 1 to 199 at an ample height would guard the clamp, and a view 640 wide and 72 high should give the hint a factor of 0.75. After Impose, GL_ZOOM_X and GL_ZOOM_Y should both read 1.

@@ -1,5 +1,7 @@
 // The banners painted over the finished frame: the download status box with its progress bar, the frame-rate box
 // that the page can ask for in its place, and the game pad's hint at a part that reacts to a button.
+// Each is painted at a fixed size in pixels and shown at that size; a view too small for it gets it shrunk, its
+// proportions kept.
 //
 // Sections: pixel rows | bitmaps | painting | putting them on the screen | the banners shown by the frame
 #include "QenPlyr.h"
@@ -28,6 +30,10 @@
 constexpr int32_t kStatusHeight = 22;
 constexpr int32_t kEventWidth = 256;
 constexpr int32_t kEventHeight = 64;
+// Pixels between the bottom of the view and the lower edge of the status box.
+constexpr int32_t kStatusMargin = 5;
+// Pixels from the view's centre down to the lower edge of the hint.
+constexpr int32_t kEventBelow = 48;
 constexpr uint32_t kShowName = 0x20;
 constexpr uint32_t kShowFrameRate = 0x40;
 
@@ -64,6 +70,23 @@
     return bitmap != nullptr;
 }
 
+// The size of the current view in pixels; false when it has no pixels to draw into.
+bool ReadView(float& width, float& height)
+{
+    GLint viewport[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    width = float(viewport[2]);
+    height = float(viewport[3]);
+    return viewport[2] > 0 && viewport[3] > 0;
+}
+
+// The factor that brings a banner of width x height into the room the view has for it: 1 when it fits as it is,
+// less when the room is too narrow or too low, never more than 1.
+float FitFactor(float roomWidth, float roomHeight, float width, float height)
+{
+    return std::min({1.0f, roomWidth / width, roomHeight / height});
+}
+
 // The white box with its black frame that the status and frame-rate texts sit in.
 void PaintBox()
 {
@@ -150,14 +173,20 @@
     banner::FlipRows(overlay.statusPixels, kStatusWidth, kStatusHeight);
     PushIdentityMatrices();
     renderer->depthTestEnable(0);
-    GLint viewport[4] = {0, 0, 0, 0};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    if (viewport[2] > 0 && viewport[3] > 0) {
-        // Centred, its lower edge 5 pixels above the bottom of the view.
-        const float w = float(viewport[2]), h = float(viewport[3]);
-        glRasterPos2f(-kStatusWidth / w, 2 * (-h / 2 + 5) / h);
+    float w = 0, h = 0;
+    // A view no taller than the margin has no room for the box.
+    if (ReadView(w, h) && h > kStatusMargin) {
+        // Centred, its lower edge kStatusMargin pixels above the bottom of the view, shrunk to the room above that.
+        const float fit = FitFactor(w, h - kStatusMargin, kStatusWidth, kStatusHeight);
+        // OpenGL draws no pixels from a raster position outside the view, so rounding must not push the left edge
+        // of a box as wide as the view past -1.
+        const float left = std::max(-kStatusWidth * fit / w, -1.0f);
+        glRasterPos2f(left, 2 * (-h / 2 + kStatusMargin) / h);
         glDisable(GL_TEXTURE_2D);
+        glPixelZoom(fit, fit);
         glDrawPixels(kStatusWidth, kStatusHeight, GL_RGBA, GL_UNSIGNED_BYTE, overlay.statusPixels);
+        // Other pixel drawing counts on the default zoom.
+        glPixelZoom(1, 1);
     }
     PopMatrices();
     if (swap) renderer->swap();
@@ -168,12 +197,14 @@
 {
     if (!renderer || !overlay.eventPixels || !EventDue(*this)) return;
     banner::FlipRows(overlay.eventPixels, kEventWidth, kEventHeight);
-    GLint viewport[4] = {0, 0, 0, 0};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    if (viewport[2] <= 0 || viewport[3] <= 0) return;
-    // 256 x 64 pixels, centred horizontally, from 48 pixels below the view's centre to 16 above it.
-    const float w = float(viewport[2]), h = float(viewport[3]);
-    const float hx = kEventWidth / w, hy = kEventHeight / h, oy = 32 / h;
+    float w = 0, h = 0;
+    if (!ReadView(w, h)) return;
+    // 256 x 64 pixels, centred horizontally, from 48 pixels below the view's centre to 16 above it. In a view too
+    // small for that all of these shrink alike; the part below the centre decides the height it needs.
+    const float fit = FitFactor(w, h, kEventWidth, 2 * kEventBelow);
+    const float hx = fit * kEventWidth / w;
+    const float hy = fit * kEventHeight / h;
+    const float oy = fit * 2 * (kEventBelow - kEventHeight / 2) / h;
 
     PushIdentityMatrices();
     renderer->blendEnable(1);
